The orientation tests say that a preset belongs to the folder of its screen orientation, but they leave half of that unproved. Please cover a landscape preset that is saved after the rotation setting has been turned to portrait. Also cover what happens when a preset of the other orientation is loaded, or is taken into the folder from elsewhere: it must be refused, and the shown preset or the folder must stay as it was. Check both screen orientations there, and check that the running screen's store lists the same presets as the manager. A one-sided regression would otherwise go unnoticed.

The comment at the top of the file states two rules: a preset is written only into the folder of its own orientation, and a folder's list offers only the presets that load in it. A third rule belongs with them, namely that a preset of the wrong orientation does not get in by being loaded or taken. The comment does not mention it, and it deserves cases of its own.

The first gap is the direction of the save. The existing save case probably starts on a portrait screen and turns the setting to landscape, since it finishes with a restarted manager showing the label "level". A program that chose the folder from the setting would fail there, but one that treated portrait specially could pass it and still misplace a landscape preset. The mirrored situation therefore needs its own case.

For that case I start in landscape, load LEVEL, set globalConfig.rotation to true, change the group's label to "edited" and save. The screen still runs in landscape, so LEVEL.XML has to stay in kv5h and kv5v has to stay empty. If the folder followed the setting, presetFiles("kv5v") would give "LEVEL.XML" instead of an empty line.

The saved file must also still be a landscape preset, not merely lie in the right place. I could search its text for the rotation element, but I would have to assume the number that is written for landscape. Asking getInternalPresetNames(0) is better: a preset written for portrait would drop out of that list, so the answer "LEVEL" proves the orientation through the behaviour that matters. A search for "edited" proves that the save really wrote the change.

I keep this as a separate test and do not fold both directions into one loop. The existing case goes on to a restart with its own expectations, and wrapping that in a loop would mix two subjects. It would also make me rely on how globalConfig.load() treats the rotation setting on a portrait start, which I would have to check first. The save itself does not depend on that.

The second gap is loading. ConfigManager promises that loadFile returns false and keeps the current groups when a preset is refused, and loadPresetFile makes the same promise for the current preset. Orientation is one of the things a preset must fit. So on each screen I load a preset labelled "shown", offer one labelled "other" from the opposite orientation, and expect the labels to read "shown" and the preset name to be unchanged.

A refusal alone is weak evidence, because a loadFile that always failed would also return false. Each round therefore ends with a preset of the running orientation, labelled "own", handed over in the same way through a QBuffer. It must load, and the labels must become "own". With that, the only difference between the refused text and the accepted one is the orientation and the label. The loadPresetFile check has no such partner, since a path that cannot be opened gives false as well; its value lies in showing that the current preset survives.

The two rounds use different preset names, LEVEL on the landscape screen and SCOPE on the portrait one. With a single name the second round would load the name that is already current, and the result would then also depend on whether a load of the same name reads the file again. That is a separate question, and it should not decide an orientation test.

The third gap is PresetStore::take, through which an uploaded file enters the folder. On a landscape screen I offer the portrait SCOPE.XML from kv5v under the name COPY.XML and expect the outcome Refused. Failed would be wrong here, because it blames the unit and not the file. After that I offer the folder's own LEVEL.XML under the same name and expect it to be taken, which shows that the name COPY was never the obstacle.

After the refusal I have to look at the files and not at the list. A portrait file wrongly stored in kv5h would be left out of getInternalPresetNames(0), so the list would read "LEVEL" whether or not the file had been stored. presetFiles gives "LEVEL.XML" when the folder is untouched and would show COPY.XML otherwise. After the accepted file the list is the right thing to ask, and it must read "COPY,LEVEL" in landscape and "COPY,SCOPE" in portrait.

The list case already checks rotations 0 and 1 on both screens, expecting "CUT,LEVEL" and "SCOPE". It does not ask the store of the running screen, which applies the same rule through names(). One more expectation in that loop closes this: currentStore().names() must give "CUT,LEVEL" when portrait is false and "SCOPE" when it is true. That also proves that currentStore follows the running screen when it changes under the same manager.

These loops need the folder that goes with an orientation, and repeating the choice between "kv5v" and "kv5h" at each use invites a swapped pair. A small static helper beside startScreen does it once. startScreen already maps the flag to screenRotation 1 or 2, so the two belong together. The only new header is QBuffer, and the opening comment gains the third rule so that it still describes the whole file.

I avoid comparing message texts such as the one for a differing rotation, since they may be translated and are not what these cases are about. I also leave out two files whose names differ only in letter case, because that is a question of naming and not of orientation. All the existing expectations stay as they are, and what the new cases expect follows from the contracts of the manager and the store, so they should hold with the program unchanged.

@@ -1,12 +1,14 @@
 // Each preset folder holds the presets of its screen orientation (kv5h/
 // landscape, kv5v/ portrait): a preset is written only into the folder of
-// the orientation it is written for, and a folder's list offers only the
-// presets that load in its orientation.
+// the orientation it is written for, a folder's list offers only the
+// presets that load in its orientation, and a preset of the other
+// orientation is neither loaded nor taken into the folder.
 #include "presetbench.h"
 
 #include "config/globalconfig.h"
 #include "view/linuxfbdev.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,12 @@
     {
         globalConfig.rotation.setValue(portrait);
         screenRotation = portrait ? 1 : 2;
+    }
+
+    // The preset folder of that orientation.
+    static const char *folderOf(bool portrait)
+    {
+        return portrait ? "kv5v" : "kv5h";
     }
 
     // A preset as the manager writes it on a screen of that orientation.
@@ -74,6 +82,26 @@
     restarted.load();
     EXPECT_EQ(restarted.getPresetName(), QLatin1String("LEVEL"));
     EXPECT_EQ(presetLine(groupLabels(restarted)), "level");
+}
+
+// The other way round: with a landscape preset shown and the rotation
+// setting turned to portrait, the preset stays in the landscape folder and
+// stays a landscape preset, which that folder's list still offers.
+TEST_F(PresetOrientation, ALandscapePresetIsNotSavedIntoThePortraitFolder)
+{
+    startScreen(false);
+    globalConfig.UsePowerOffPreset.setValue(true);
+    writePreset(QStringLiteral("LEVEL.XML"), presetFor(false, QStringLiteral("level")));
+    manager->load(QStringLiteral("LEVEL"));
+    ASSERT_EQ(presetLine(groupLabels(*manager)), "level");
+
+    globalConfig.rotation.setValue(true);
+    group(*manager, 0)->m_label = QStringLiteral("edited");
+    EXPECT_TRUE(manager->save());
+    EXPECT_EQ(presetLine(presetFiles("kv5v")), "");
+    EXPECT_EQ(presetLine(presetFiles("kv5h")), "LEVEL.XML");
+    EXPECT_TRUE(readPreset(QStringLiteral("LEVEL.XML")).contains("edited"));
+    EXPECT_EQ(presetLine(manager->getInternalPresetNames(0)), "LEVEL");
 }
 
 // A preset lying in the folder of the other orientation (as an older
@@ -95,6 +123,8 @@
         startScreen(portrait);
         EXPECT_EQ(presetLine(manager->getInternalPresetNames(0)), "CUT,LEVEL");
         EXPECT_EQ(presetLine(manager->getInternalPresetNames(1)), "SCOPE");
+        // The running screen's store lists its own folder.
+        EXPECT_EQ(presetLine(manager->currentStore().names()), portrait ? "SCOPE" : "CUT,LEVEL");
     }
     // A file rewritten in the other orientation leaves the list, and comes
     // back with its own.
@@ -103,6 +133,58 @@
     EXPECT_EQ(presetLine(manager->getInternalPresetNames(0)), "CUT");
     writePreset(QStringLiteral("LEVEL.XML"), presetFor(false, QStringLiteral("level, again")));
     EXPECT_EQ(presetLine(manager->getInternalPresetNames(0)), "CUT,LEVEL");
+}
+
+// A preset of the other orientation is refused, whether its text is handed
+// over or its file is named, and the shown preset stays; a text of the
+// running orientation, handed over the same way, loads.
+TEST_F(PresetOrientation, APresetOfTheOtherOrientationIsNotLoaded)
+{
+    writePreset(QStringLiteral("LEVEL.XML"), presetFor(false, QStringLiteral("shown")), "kv5h");
+    writePreset(QStringLiteral("SCOPE.XML"), presetFor(true, QStringLiteral("shown")), "kv5v");
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait);
+        startScreen(portrait);
+        const QString shown = portrait ? QStringLiteral("SCOPE") : QStringLiteral("LEVEL");
+        const QString otherFile = portrait ? QStringLiteral("LEVEL.XML") : QStringLiteral("SCOPE.XML");
+        manager->load(shown);
+        ASSERT_EQ(presetLine(groupLabels(*manager)), "shown");
+
+        QBuffer other;
+        other.setData(presetFor(!portrait, QStringLiteral("other")));
+        EXPECT_FALSE(manager->loadFile(&other));
+        EXPECT_FALSE(manager->loadPresetFile(presetFolder(folderOf(!portrait)) + otherFile));
+        EXPECT_EQ(presetLine(groupLabels(*manager)), "shown");
+        EXPECT_EQ(manager->getPresetName(), shown);
+
+        QBuffer own;
+        own.setData(presetFor(portrait, QStringLiteral("own")));
+        EXPECT_TRUE(manager->loadFile(&own));
+        EXPECT_EQ(presetLine(groupLabels(*manager)), "own");
+    }
+}
+
+// A file from elsewhere is taken into the running screen's folder only when
+// it is of that orientation. The refused one must not even lie there: the
+// list would not tell, as it leaves such a file out.
+TEST_F(PresetOrientation, OnlyAFileOfTheRunningOrientationIsTaken)
+{
+    writePreset(QStringLiteral("LEVEL.XML"), presetFor(false, QStringLiteral("level")), "kv5h");
+    writePreset(QStringLiteral("SCOPE.XML"), presetFor(true, QStringLiteral("scope")), "kv5v");
+    const QString landscapeFile = presetFolder("kv5h") + QStringLiteral("LEVEL.XML");
+    const QString portraitFile = presetFolder("kv5v") + QStringLiteral("SCOPE.XML");
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait);
+        startScreen(portrait);
+        const PresetStore store = manager->currentStore();
+        const QString copy = QStringLiteral("COPY.XML");
+        EXPECT_TRUE(store.take(copy, portrait ? landscapeFile : portraitFile).outcome()
+                    == PresetStore::Outcome::Refused);
+        EXPECT_EQ(presetLine(presetFiles(folderOf(portrait))), portrait ? "SCOPE.XML" : "LEVEL.XML");
+        EXPECT_TRUE(store.take(copy, portrait ? portraitFile : landscapeFile).isTaken());
+        EXPECT_EQ(presetLine(manager->getInternalPresetNames(portrait ? 1 : 0)),
+                  portrait ? "COPY,SCOPE" : "COPY,LEVEL");
+    }
 }
 
 // A file rewritten at the same size within the file system's time
